When a board test goes wrong early, the topic list tests say little about why. If the first page never arrives or arrives with an error, opening the board carries on silently. The like, reply and share tests then index topics or press footer buttons that may not exist, so the run can crash instead of reporting a failed check. We want the log to say what happened to the first page, and why a footer cell is missing. Those tests should stop at a normal failed check before they touch a missing topic or footer.

openList builds the Phone, waits for topicsLoaded if none has come yet, and returns the list whatever happened. The result of loaded.wait is thrown away, and the bool that topicsLoaded carries is never read. The comment there says the outcome is left for the test to check, but the like test does not check it: its next step is to take objs()[0] and objs()[1] from the view model. So a load that failed shows up later, somewhere else, and in a worse form.

The footer lookups have the same weakness. TableView::cellForRow answers only while the row is on screen, and qobject_cast gives nullptr for a null or foreign cell. Only the first lookup in the like test, the one for section 1, is followed by QVERIFY(footer). The later lookups there, and the one in the share test, call upButton, replyButton or shareButton on the result straight away. A missing footer therefore means a null dereference, which can take down the whole test program and hide the results of the tests that would follow.

Take a first page that never arrives in the like test. Under the present lines openList returns after the wait, objs() is probably empty, and objs()[0] is out of range: an assertion in a debug build, undefined behaviour otherwise. Under the new lines the log first says that the first page did not load, with the number of requests the server got and the path of the last one. Then the size comparison fails with 0 against 2 and the test function returns. With a page that held only one topic, the present code fails at objs()[1], while the new comparison reports 1 against 2.

Now take the lookup before the reply button is clicked, with section 0 scrolled off a table of two sections. Today footer is nullptr and footer->replyButton() dereferences it. With the change, the lookup warns that no cell is on screen at row 1 of section 0 and that the table has 2 sections, and QVERIFY(footer) ends the test. If a cell of another class sits there, the warning gives its class name instead, because that points to a different fault than a row that is off screen.

I keep openList returning the list rather than a null pointer on failure. Returning nullptr would force a check on each caller and would throw away a screen whose state the later comparisons can still describe. I also cannot simply put QVERIFY inside openList or the footer lookup, because the macro returns from a void function and both of these return a pointer. A warning in the helper plus the check in the test function fits how Qt Test works, since the message lands in the log right before the failure.

There are two separate cases in openList. If the wait runs out, the spy is still empty, so I must not read its last entry; the request count and path are the useful facts, and TestServer::last() gives an empty request when none arrived, so the path is safe to print. If the signal did come, the last emission's bool tells whether the load succeeded, and a false there gets its own message. Reading it only in the else branch guarantees that the spy has at least one entry. I rely on false meaning a failed load, which the parameter name ok suggests.

One static member next to openList can serve the five footer lookups, since they all ask for row 1 of some section and differ only in that section. It keeps the reason for a missing cell in one place instead of spreading messages over the tests. The lookups after the like and after the reply still have to fetch the cell again, because the row may have been rebuilt, so I do not reuse an earlier pointer.

None of this changes what a passing run expects. The twins page is built with two topics and the test already reads both, so a size of 2 holds, and the casts and footers already have to be non-null for the existing checks to pass. The comment above the spy has to change, because the outcome is no longer just left to the test. The things to pin down are the topic count, both topic casts, and each footer before its buttons are used.

@@ -102,13 +102,34 @@
         auto *list = new QDTopicViewControler;
         list->setCommonChannel(channel42());
         // The spy exists before the Phone is built, so a topicsLoaded emitted during construction
-        // is not missed. The wait happens only if none came yet, and its result is left for the
-        // test to check.
+        // is not missed. The wait happens only if none came yet. A load that fails is explained in
+        // the log; the list is returned all the same, and the test's own checks then fail.
         QSignalSpy loaded(list, &QDTopicViewControler::topicsLoaded);
         m_phone = std::make_unique<Phone>(list);
-        if (loaded.isEmpty())
-            loaded.wait(TestWaits::kTryMs);
+        if (loaded.isEmpty() && !loaded.wait(TestWaits::kTryMs)) {
+            qWarning("openList: the first page did not load; requests: %d, last path: \"%s\"",
+                m_server->count(), qUtf8Printable(m_server->last().path));
+        } else if (!loaded.last().first().toBool()) {
+            qWarning("openList: the first page came back with an error");
+        }
         return list;
+    }
+
+    // The footer cell (row 1) of the topic in `section`. Without one the log says why and the
+    // result is nullptr, so a test checks it before it presses a button.
+    static QDTopicFooterCell *footerOf(QDTopicViewControler *list, int section)
+    {
+        TableView *table = list->tableView();
+        TableViewCell *cell = table->cellForRow({section, 1});
+        auto *footer = qobject_cast<QDTopicFooterCell *>(cell);
+        if (!cell) {
+            qWarning("footerOf: no cell on screen at row 1 of section %d; sections: %d", section,
+                table->numberOfSections());
+        } else if (!footer) {
+            qWarning("footerOf: row 1 of section %d shows a %s", section,
+                cell->metaObject()->className());
+        }
+        return footer;
     }
 
 private slots:
@@ -300,12 +321,15 @@
         twins.replace("\"t1\"", "\"t0\"");
         m_server->setJson(u"/api/topic_list"_s, twins);
         QDTopicViewControler *list = openList();
+        // Both topics must be there before they are taken by index.
+        QCOMPARE(list->topicViewModel()->objs().size(), 2);
         const auto first = qSharedPointerObjectCast<QDTopic>(list->topicViewModel()->objs()[0]);
         const auto second = qSharedPointerObjectCast<QDTopic>(list->topicViewModel()->objs()[1]);
+        QVERIFY(first && second);
 
         m_server->setJson(u"/api/add_vote"_s, R"({"ret":0})");
         // Row 1 of section 1 is the footer of the second topic.
-        auto *footer = qobject_cast<QDTopicFooterCell *>(list->tableView()->cellForRow({1, 1}));
+        auto *footer = footerOf(list, 1);
         QVERIFY(footer);
         QSignalSpy liked(list, &QDTopicViewControler::likeFinished);
         QTest::mouseClick(footer->upButton(), Qt::LeftButton);
@@ -318,11 +342,13 @@
         QCOMPARE(second->votes, 0);
         QVERIFY(second->has_voted); // the tapped row's own topic
         // Fetched again because the row may have been rebuilt after the like.
-        footer = qobject_cast<QDTopicFooterCell *>(list->tableView()->cellForRow({1, 1}));
+        footer = footerOf(list, 1);
+        QVERIFY(footer);
         QVERIFY(footer->upButton()->isSelected());
 
         m_server->setJson(u"/api/comment_topic"_s, R"({"ret":1,"msg":"内容含有敏感词"})");
-        footer = qobject_cast<QDTopicFooterCell *>(list->tableView()->cellForRow({0, 1}));
+        footer = footerOf(list, 0);
+        QVERIFY(footer);
         QTest::mouseClick(footer->replyButton(), Qt::LeftButton);
         XReplyView *overlay = list->replayView();
         QVERIFY(overlay->isVisible());
@@ -346,7 +372,8 @@
         // The second topic's 1 is its own count from the page (comments = i), not a raise.
         QCOMPARE(second->comments, 1); // its own count from the page
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->isVisible(), TestWaits::kHangMs);
-        footer = qobject_cast<QDTopicFooterCell *>(list->tableView()->cellForRow({0, 1}));
+        footer = footerOf(list, 0);
+        QVERIFY(footer);
         QCOMPARE(footer->replyButton()->text(), u"1"_s);
 
         // A guest gets the login offer and nothing is sent.
@@ -374,7 +401,8 @@
         // The share link is this site plus "/api/tabBbsTopic_share/" and the topic id.
         AppDirs::settings()->setValue(u"servers/site"_s, u"http://share.example"_s);
         QDTopicViewControler *list = openList();
-        auto *footer = qobject_cast<QDTopicFooterCell *>(list->tableView()->cellForRow({0, 1}));
+        auto *footer = footerOf(list, 0);
+        QVERIFY(footer);
         QSignalSpy shown(list, &QDTopicViewControler::shareMenuShown);
         QTest::mouseClick(footer->shareButton(), Qt::LeftButton);
         QVERIFY(shown.wait(TestWaits::kTryMs));
